When a router play runs, nothing tells its operator what the play is doing. Access points go away, come back and restart, or give up their base because the interface's counters fell below it, and the only trace is that totals suddenly look different. A second that lies before the last one also passes unnoticed. Please make the play say on the standard error stream which plan it follows and, for each round, which access points changed and how, with the seconds and counter values needed to check it. Quiet rounds should stay silent, and the played values must not change.

The play decides several things for itself in advance. It sets each access point's there flag from is_there, sets total to zero when restarts returns true, and drops base when the interface has counted less than base holds. All three happen as plain assignments, and nothing records that they happened. Someone who watches the totals fall from a large number to a small one cannot tell a planned restart from a counter reset on the real interface.

That distinction matters most in follow, where both causes can occur. play_router feeds follow with the tx_bytes and rx_bytes counters of a real interface, so a drop there may come from the plan or from outside. Once advance returns, the cause is lost: the caller gets the new totals through points(), but not the reason for them. The message therefore has to come from advance itself, because that is the only place where the old state, the new state and the reason are all at hand.

Take a play with one access point that restarts between seconds 4 and 7, and call follow with second 7 and the counters 800 and 7100. Today base becomes 800 and 7100 and nothing is written. With the new lines the same call also writes "router play: second 7: restarted since second 4, base 800 sent, 7100 received: 0". The final 0 is the index of the access point. The line names second 4 because rounds may miss seconds, so the restart lies somewhere after 4 and not necessarily at 7.

Now let the interface reset, so that the next call is follow with second 8 and the counters 3 and 4. Since 3 is below the base of 800, base is cleared, today without a word. The new lines clear it in the same way and then write "router play: second 8: interface at 3 sent, 4 received, below the base of: 0". Read together, the two lines explain both drops. The second line appears once per reset, because a cleared base is zero and unsigned counters cannot be below it in the next round.

An access point whose base is already zero does not enter that branch when the interface resets, so it gets no such line. I keep it that way and word the message as falling below the base, not as a reset of the interface. Detecting a reset in general would need the previous counters as further state in the class, which means a change to its declaration, and the present condition has no need of it.

Writing a line per access point directly inside the loop would be the shortest solution, but a plan may have up to 128 access points, and the first round would then print a line for each one that is present. I prefer to collect the indexes during the loop and write at most one line per kind of change afterwards. A round in which nothing changes collects nothing and writes nothing. The first round names the access points that are present, because their there flag starts out false. That is useful as a statement of where the play begins.

The comment at the top says that seconds must come in non-decreasing order, since advance uses the gap since the previous call. Nothing checks this at present. I only want to report a violation, not to refuse the call or clamp the second, because either would change the values that a caller gets. If the last second is 10 and the next is 5, the new line reads "router play: second 5 lies before the last one, 10", and the computation goes on as before. An equal second is allowed and stays silent.

The constructor is the right place to state the plan once: the number of access points and the two periods. Without it, a reader of the later lines cannot judge whether a restart was due. A period of 0 means that the event never happens, and printing it as 0 agrees with how the plan itself defines it. A play with no access points still states its plan and then has no indexes to report.

I choose std::cerr because the messages are diagnostics and should not mix with anything a program prints on its standard output. It also flushes after each insertion, so a line is out even if the process is killed soon after. Each line is built as one string before it is inserted, which makes it unlikely that output from elsewhere splits it. Whether anything compares the standard error of play_router with a fixed text still has to be checked, though I consider it unlikely.

A test should capture the standard error stream and pin down four things: a restart in follow names the earlier second and the base, a later drop below that base is reported exactly once, a round without changes writes nothing, and a second before the last one is reported. The existing expectations on totals and presence should pass unchanged, because the assignments to there, total and base keep their values and order. The pointer counted is null in make_up, so the messages that quote interface counters must be built only when it is set.

@@ -3,11 +3,13 @@
  * its record and the SIM items' values. access_point_play keeps one state and one base per access
  * point, plus last_second. make_up and follow both go through advance, which uses the gap since
  * the previous call, so seconds must come in non-decreasing order. Each access point's own time is
- * offset by its index, so absences and restarts take turns.
+ * offset by its index, so absences and restarts take turns. The plan and what each round changes
+ * are told on the standard error stream, with at most one line a round for each kind of change.
  */
 #include "platform/host/router_play.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace dashboard {
 
@@ -51,10 +53,42 @@
            std::to_string(total.sent + total.received) + '@';
 }
 
+/// The indexes of the access points that one round changes, by what happens to them.
+struct round_changes {
+    std::vector<int> appeared;
+    std::vector<int> left;
+    std::vector<int> restarted;
+    std::vector<int> rebased; // the interface counted below their base
+};
+
+std::string counts(const byte_counters& total) {
+    return std::to_string(total.sent) + " sent, " + std::to_string(total.received) + " received";
+}
+
+/// Writes one line of diagnostics, in one piece.
+void report(const std::string& line) {
+    std::cerr << "router play: " + line + '\n';
+}
+
+/// One line for all access points that `event` happens to; none if there are no such access points.
+void report_points(int64_t second, const std::string& event, const std::vector<int>& indexes) {
+    if (indexes.empty()) {
+        return;
+    }
+    std::string line = "second " + std::to_string(second) + ": " + event + ':';
+    for (const int index : indexes) {
+        line += ' ' + std::to_string(index);
+    }
+    report(line);
+}
+
 } // namespace
 
 access_point_play::access_point_play(const play_plan& chosen)
-    : plan(chosen), states(static_cast<size_t>(chosen.access_points)), bases(states.size()) {}
+    : plan(chosen), states(static_cast<size_t>(chosen.access_points)), bases(states.size()) {
+    report("access points " + std::to_string(plan.access_points) + ", away period " +
+           std::to_string(plan.away_period) + ", restart period " + std::to_string(plan.restart_period));
+}
 
 void access_point_play::make_up(int64_t second) {
     advance(second, nullptr);
@@ -65,12 +99,21 @@
 }
 
 void access_point_play::advance(int64_t second, const byte_counters* counted) {
+    if (second < last_second) {
+        report("second " + std::to_string(second) + " lies before the last one, " + std::to_string(last_second));
+    }
+    round_changes changes;
     for (size_t at = 0; at < states.size(); ++at) {
         const int index = static_cast<int>(at);
         byte_counters& total = states[at].total;
         byte_counters& base = bases[at];
-        states[at].there = is_there(plan, index, second);
+        const bool there = is_there(plan, index, second);
+        if (there != states[at].there) {
+            (there ? changes.appeared : changes.left).push_back(index);
+        }
+        states[at].there = there;
         if (restarts(plan, index, last_second, second)) {
+            changes.restarted.push_back(index);
             total = {};
             base = counted != nullptr ? *counted : byte_counters{};
         }
@@ -87,8 +130,17 @@
         // is taken as new.
         if (counted->sent < base.sent || counted->received < base.received) {
             base = {};
+            changes.rebased.push_back(index);
         }
         total = {counted->sent - base.sent, counted->received - base.received};
+    }
+    report_points(second, "appeared", changes.appeared);
+    report_points(second, "went away", changes.left);
+    // Seconds may have been missed, so the line also tells the last one before the restart.
+    const std::string new_base = counted != nullptr ? ", base " + counts(*counted) : std::string();
+    report_points(second, "restarted since second " + std::to_string(last_second) + new_base, changes.restarted);
+    if (counted != nullptr) {
+        report_points(second, "interface at " + counts(*counted) + ", below the base of", changes.rebased);
     }
     last_second = second;
 }
